When the uninstall or the fail-safe lift deletes one of the kill switch's marker files, a file that another process has open at that moment gets a single attempt. The failure is logged and the stale marker stays behind, although such a conflict usually ends within a fraction of a second. Removal through `Deps` should wait briefly and try again while the file is in use, for about a second per file at most. Other failures should still be reported at once, and the log texts should stay as they are. `removeKSHoldMarkerUnder` and `removeKSIntentUnder` should keep their single attempt.

`removeMarkerUnder` calls `fs.Remove(path)` exactly once and then sorts the result into three cases. Success logs that the marker was removed, `ErrNotExist` says nothing, and any other error is logged with its text. A sharing violation falls into that last case together with a real permission problem, so a marker that a scanner or a backup program has open for a few milliseconds is treated as if it could never be deleted.

This matters because nothing in these lines comes back to the file later. The lift removes the hold marker as its last act before it returns `left`, and the uninstall removes the intent file and the hold marker in `removeBothMarkers`. If the one attempt hits a busy file, a marker describing a kill switch that may already be lifted stays on disk. I infer that something reads these files later and could draw the wrong conclusion from a leftover one, but leaving the file behind is already a defect for an uninstall.

The failure can be recognised precisely. The file system's errors carry a system error in their chain, `base::SysCode` extracts its code, and `base::win32err::kSharingViolation` is 32. So I can wait for this code alone. Access denied, code 5, usually means a permission that waiting will not change, and retrying it would only delay the same log line. On Linux the number 32 is `EPIPE`, which removing a file does not produce, so the extra attempts do not start there by accident.

I considered running the removal through `retryWFPCleanup`, since it already repeats an operation after a list of delays. It does not fit: it repeats on any error, it works on a `PassResult` with a filter count, and it turns leftovers into a message about filters. Disguising a file deletion as a pass would be harder to read than a small loop. Its schedule of 500 ms and 1.5 s is also too coarse for a file that is probably busy only briefly. I choose a separate `markerDelays` of 100 ms, 300 ms and 600 ms, which gives at most four attempts and 1 s of waiting per file.

The waiting has to go through the injected clock, so that a test with a fake clock does not sleep for real. `removeMarker` has the `Deps` and can pass `sleepOf(deps)`, the same helper the passes use. The two functions ending in `Under` receive only a file system, a log and a folder, so they have no clock. I let an empty `SleepFunc` mean a single attempt and pass that from both, which keeps their signatures and results as they are. Falling back to the system clock there would introduce a real sleep that their callers never asked for.

The folder holds must cover the whole sequence, not just the first attempt. They are kept in `holds`, outside the loop that checks the folders, so they last until `removeMarkerUnder` returns. Because the loop of attempts runs inside the call that replaces `fs.Remove(path)`, the holds stay alive during the waits as well, and no folder has to be checked a second time.

Take a removal of the hold marker where the first two attempts fail with code 32 and the third would succeed. At present there is one attempt, a log line with the sharing error, and the file remains. With the new loop, the calls are remove, sleep 100 ms, remove, sleep 300 ms, remove, and the only line logged is "[uninstall] removed the kill-switch hold marker" followed by the path. If the first attempt fails with code 5 instead, the loop ends before any sleep and the existing failure line appears, as it does now.

Two other endings fall out of the same structure. If the process that had the file open deletes it during a wait, the next attempt answers `ErrNotExist`, and the existing branch stays silent, which is right because the file is gone. If the file is busy throughout, the error of the fourth attempt is logged once in the present wording. I add no line per attempt, since the final outcome is what the log needs to tell.

The cost is time for callers. The lift can return up to 1 s later, but the outcome of the lift is already logged by then, and the answer itself does not change. The uninstall handles two files in turn, so it can spend up to 2 s when both stay busy. I consider both acceptable and record them in comments where the removals are made.

A test should give a file system whose `Remove` fails with a `SysError` of code 32 a chosen number of times, and check the fake clock's sleeps: 100 ms and 300 ms for two failures, all three delays and one failure line when it never succeeds. It should also pin that code 5 causes no sleep and that `removeKSHoldMarkerUnder` calls `Remove` once on a busy file.

@@ -54,9 +54,36 @@
   return [&deps](base::Duration d) { deps.clock->Sleep(d); };
 }
 
-// what is "hold marker" or "intent": the log lines name the file that way.
-void removeMarkerUnder(host::FileSystem& fs, const base::LogFunc& log, const std::string& programData,
-                       const char* file, const char* what) {
+// The waits between attempts to delete a marker file that another process has open: at most 1 s for
+// one file. Shorter than retryDelays, because a scanner or a backup lets go of so small a file soon.
+const std::vector<base::Duration>& markerDelays() {
+  static const std::vector<base::Duration> delays = {100ms, 300ms, 600ms};
+  return delays;
+}
+
+// Whether a removal failed only because the file is open elsewhere. Access denied is not counted: it
+// usually comes from the file's permissions, which no wait changes.
+bool inUse(const base::Error& err) {
+  return base::SysCode(err) == base::win32err::kSharingViolation;
+}
+
+// Removes the file at path, again after each of markerDelays while it is in use, and returns the last
+// attempt's error. With an empty sleep there is one attempt.
+base::Error removeWhenFree(host::FileSystem& fs, const std::string& path, const SleepFunc& sleep) {
+  base::Error err = fs.Remove(path);
+  if (!sleep) return err;
+  for (base::Duration d : markerDelays()) {
+    if (!inUse(err)) break;
+    sleep(d);
+    err = fs.Remove(path);
+  }
+  return err;
+}
+
+// what is "hold marker" or "intent": the log lines name the file that way. sleep waits for a file
+// that is in use; empty: such a file is logged after the first attempt.
+void removeMarkerUnder(host::FileSystem& fs, const base::LogFunc& log, const SleepFunc& sleep,
+                       const std::string& programData, const char* file, const char* what) {
   if (programData.empty()) return;
   std::string path = base::winpath::Join(programData, "Kestrova", "state", file);
   // Each folder below ProgramData is checked as itself: a standard user who made
@@ -90,7 +117,8 @@
     // to the loop body would end before the file is touched.
     holds[held++] = std::move(hold).value();
   }
-  base::Error err = fs.Remove(path);
+  // Both holds also last through the waits, so a later attempt needs no new check of the folders.
+  base::Error err = removeWhenFree(fs, path, sleep);
   if (!err) {
     logLine(log, base::Sprintf("[uninstall] removed the kill-switch %s %s", what, path));
   } else if (!base::Is(err, base::ErrNotExist)) {
@@ -105,7 +133,7 @@
             base::Sprintf("[uninstall] kill-switch %s: cannot resolve ProgramData: %v", what, pd.error()));
     return;
   }
-  removeMarkerUnder(*deps.fs, deps.log, *pd, file, what);
+  removeMarkerUnder(*deps.fs, deps.log, sleepOf(deps), *pd, file, what);
 }
 
 }  // namespace
@@ -254,7 +282,8 @@
     logLine(deps.log, "[failsafe] kill-switch lift: the block is lifted, no filter of ours is left");
   }
   // Done for either outcome, also when filters are left. The intent file is not touched here: that
-  // belongs to the release callback above.
+  // belongs to the release callback above. A marker that another process has open can delay the
+  // answer by up to 1 s; the outcome of the lift is already logged by then.
   RemoveKillSwitchHoldMarker(deps);
   return left;
 }
@@ -290,6 +319,7 @@
                         b.err, b.count));
 }
 
+// One file after the other, each with all of markerDelays: up to 2 s when both stay in use.
 void removeBothMarkers(const Deps& deps) {
   RemoveKillSwitchIntent(deps);
   RemoveKillSwitchHoldMarker(deps);
@@ -314,12 +344,13 @@
 }
 void RemoveKillSwitchIntent(const Deps& deps) { removeMarker(deps, "killswitch-intent.json", "intent"); }
 
+// The two forms below are given no clock to wait with, so they make a single attempt.
 void removeKSHoldMarkerUnder(host::FileSystem& fs, const base::LogFunc& log, const std::string& programData) {
-  removeMarkerUnder(fs, log, programData, "killswitch-hold.json", "hold marker");
+  removeMarkerUnder(fs, log, SleepFunc(), programData, "killswitch-hold.json", "hold marker");
 }
 
 void removeKSIntentUnder(host::FileSystem& fs, const base::LogFunc& log, const std::string& programData) {
-  removeMarkerUnder(fs, log, programData, "killswitch-intent.json", "intent");
+  removeMarkerUnder(fs, log, SleepFunc(), programData, "killswitch-intent.json", "intent");
 }
 
 }  // namespace killswitch
